The toolbar choice test in the selectors journey starts the whole program and opens Line1's window three times, once each for the shift, the hand and the arm type. The choice itself is a small part of that work, so most of the test's time probably goes into repeated start-up.

Please have the three choices worked one after another in a single started program. Each selector must keep its present checks, a failure must still name the selector, and one selector's failure must not keep the others from being tried. It is fine that the three are then reported as one test.

`AChoiceSendsItsCommandOnceAndTheSelectorFollowsTheController` is a `TEST_P`, and its body begins by constructing a `Journey`, calling `AddLine1`, then `journey.Start()` and `op::OpenLine1`. gtest runs that body once per parameter, and the `Toolbar` instantiation supplies three: Shift, Hand and Arm. A `Journey` is the real program started as main() starts it, with a fresh settings home, so this set-up is the expensive part of the test. It is the hot path worth shortening.

Nothing in the three rows calls for a program of its own. Each row names a different selector, a different command and a different query. Shift sends `@SHIFT[1] S2` and is read through `@?SHIFT[1]`, Hand sends `@CHANGE[1] H1` and is read through `@?HAND[1]`, and Arm sends `@LEFTY[1]` and is read through `@?ARMSEL[1]`. Scripting a new answer for one query therefore leaves the answers to the other two alone, and the three can be worked in turn in one window, as a user would.

I move the start-up into a plain `TEST` that holds the three rows in a local array, and the steps for one selector become a function, `ChooseAndFollow`, which takes the journey, the fake, the window and the row. With the present lines, the three rows cause three calls of `journey.Start()` and three of `op::OpenLine1`. With the new lines, they cause one of each. For the Hand row the work stays the same: index 2 is chosen, `@CHANGE[1] H1` is expected, the poll then reports `1`, and the combo must read "Hand 1". The difference is that it happens in the window where the shift has just been set to 2.

I considered keeping `TEST_P` and sharing the journey through suite-level set-up. That would keep three separately reported tests, but it would put the running program in static state that outlives each test. The journey fails a test from its own destructor, for instance for an answer left unused or a line nobody scripted, and those failures would then fall outside any single test. A local `Journey` in one test body keeps that reporting where it belongs. I also leave the shorter waits and list copies alone, because they are probably negligible next to starting the program.

The point to watch is the line count taken before each choice. It is taken inside the per-selector function, so it is fresh for every turn and the earlier selectors' commands lie before it. The present comment says that everything before the count is opening traffic, which is no longer true from the second turn on, so I reword it. There is a small gain as well: if the shift command were sent again late, during the hand's turn, it would land after the new count, where the hand's check can see it.

Failure behaviour needs care, because a parameterised case failed on its own. A fatal assertion returns from the function it is in, so in `ChooseAndFollow` it ends that selector's turn only, and the loop goes on to the next one. A later failure may then be a consequence of an earlier one, so the first reported failure is the one to read first. The set-up assertions stay in the test body, where a program that does not start rightly ends everything.

The case name used to reach the report through the test-name suffix and the `PrintTo` overload. Neither has a purpose without parameters, so both go, together with the empty fixture class. `SCOPED_TRACE(c.name)` around each turn puts "Shift", "Hand" or "Arm" into any failure message instead. The visible cost is that a filter such as `Toolbar/Selectors.*` matches no test from here any longer. Whether a script uses such a filter still has to be checked.

No new test is needed, since the outcome is the existing checks run with less set-up. What they must continue to pin down is the one command sent per choice and the text shown after the controller's report: "Shift 2", "Hand 1" and "Lefty". The order of the rows stays as it is, and no turn relies on the value an earlier one has set.

@@ -50,7 +50,7 @@
     return testsupport::Find<Widget>(window, QStringLiteral("Selector%1").arg(command));
 }
 
-// One row of the parameterised test: which selector is worked, which row is chosen, and what is
+// One turn of the choice test: which selector is worked, which row is chosen, and what is
 // sent, polled and shown as a result.
 struct SelectorCase {
     const char* name;
@@ -66,23 +66,11 @@
     const char* shown;
 };
 
-// gtest uses this overload when it prints a parameter, so failures name the case instead of
-// dumping its bytes.
-void PrintTo(const SelectorCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Selectors : public ::testing::TestWithParam<SelectorCase> {};
-
-// Runs the sequence for every case: wait for the first read, choose, wait for the command, report
-// the new value, then check the shown text, the lines sent and the boxes.
-TEST_P(Selectors, AChoiceSendsItsCommandOnceAndTheSelectorFollowsTheController) {
-    const SelectorCase& c = GetParam();
-    Journey journey;
-    FakeController& fake = AddLine1(journey);
-    ASSERT_TRUE(journey.Start());
-    op::CZanTargetFrame* window = op::OpenLine1(journey);
-    ASSERT_TRUE(window);
+// Works one selector of the open window: wait for the first read, choose, wait for the command,
+// report the new value, then check the shown text, the lines sent and the boxes. A failed ASSERT
+// ends this selector's turn only.
+void ChooseAndFollow(Journey& journey, FakeController& fake, QWidget* window,
+                     const SelectorCase& c) {
     auto* combo = Selector(window, c.selector);
     ASSERT_TRUE(combo);
     // The choice is made only after the combo has moved past its first item, so it does not race
@@ -90,8 +78,8 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return combo->currentIndex() > 0; }))
         << combo->currentText().toStdString();
 
-    // Everything before this count is opening traffic. WaitForLine and CommandsSince look only at
-    // lines from here on.
+    // Everything before this count is opening traffic or an earlier selector's turn. WaitForLine
+    // and CommandsSince look only at lines from here on.
     const qsizetype before = fake.lines().size();
     // Scripted before Choose, so the reply is ready when the line arrives.
     fake.Expect(c.line, "OK\r");
@@ -110,18 +98,24 @@
 
 // The row index and the value sent differ. Shift row 3 sends "@SHIFT[1] S2", the poll then reports
 // 2, and the combo must read "Shift 2".
-INSTANTIATE_TEST_SUITE_P(
-    Toolbar, Selectors,
-    ::testing::Values(SelectorCase{"Shift", zcmd::kShiftSelector, 3, "@SHIFT[1] S2", "@?SHIFT[1]",
-                                   "2\rOK\r", "Shift 2"},
-                      SelectorCase{"Hand", zcmd::kHandSelector, 2, "@CHANGE[1] H1", "@?HAND[1]",
-                                   "1\rOK\r", "Hand 1"},
-                      SelectorCase{"Arm", zcmd::kArmType, 2, "@LEFTY[1]", "@?ARMSEL[1]", "2\rOK\r",
-                                   "Lefty"}),
-    [](const ::testing::TestParamInfo<SelectorCase>& info) {
-        // The case name becomes the test-name suffix, for example Toolbar/Selectors.AChoice…/Arm.
-        return std::string(info.param.name);
-    });
+// The selectors take their turns in one window, because starting the program is the costly part.
+TEST(Selectors, AChoiceSendsItsCommandOnceAndTheSelectorFollowsTheController) {
+    const SelectorCase cases[] = {
+        {"Shift", zcmd::kShiftSelector, 3, "@SHIFT[1] S2", "@?SHIFT[1]", "2\rOK\r", "Shift 2"},
+        {"Hand", zcmd::kHandSelector, 2, "@CHANGE[1] H1", "@?HAND[1]", "1\rOK\r", "Hand 1"},
+        {"Arm", zcmd::kArmType, 2, "@LEFTY[1]", "@?ARMSEL[1]", "2\rOK\r", "Lefty"},
+    };
+    Journey journey;
+    FakeController& fake = AddLine1(journey);
+    ASSERT_TRUE(journey.Start());
+    op::CZanTargetFrame* window = op::OpenLine1(journey);
+    ASSERT_TRUE(window);
+    for (const SelectorCase& c : cases) {
+        // Failures name the selector whose turn it was.
+        SCOPED_TRACE(c.name);
+        ChooseAndFollow(journey, fake, window, c);
+    }
+}
 
 TEST(Selectors, ARefusedShiftShowsItsBoxAndTheShiftBefore) {
     Journey journey;
